`SqliteReader::prepare` accepts SQL that holds more than one statement, but compiles the first and silently drops the rest. A caller gets a working statement even when the text after the semicolon is a second query or does not parse, so a mistake there goes unnoticed. Such SQL should fail to prepare. A trailing semicolon, white space or comment after a single statement must stay accepted.

`prepare` hands the whole `sql` view to `sqlite3_prepare_v2`, but that function compiles one statement per call. It reports where it stopped through its last argument, and the present code passes `nullptr` there. The check that follows looks at the return code and at whether a statement came back, and both concern the first statement alone. The position where SQLite stopped is lost, and so is any sign that some SQL was left over.

With `SELECT 1; SELECT 2` the present code gets `SQLITE_OK` and a statement for `SELECT 1`, and returns it as if everything had been compiled. `SELECT 1; SELEC 2` gives the same result, although its second half is not valid SQL. An empty optional already means that the SQL does not prepare, so leftover SQL belongs to that same outcome and no new kind of failure is needed. The callers in the project readers already give up when `prepare` returns nothing.

I ask SQLite for the tail and judge the remainder of `sql` from there. Rejecting any non-empty remainder would be simpler, but it would refuse `SELECT 1; -- note`, which is a single statement and works today. Scanning the remainder by hand would mean repeating SQLite's rules for white space and for both comment styles. The existing comment already points to a better test: SQL with no statement in it prepares with `SQLITE_OK` and a null statement. A small helper, `is_blank_sql`, therefore prepares the remainder and accepts it only on that result. One such call is enough, because SQLite skips leading semicolons, white space and comments until it finds a statement or reaches the end.

For `SELECT 1; SELECT 2` the tail is at offset 9, the remainder is ` SELECT 2`, the helper gets a statement, and `prepare` returns `std::nullopt`. For `SELECT 1; -- note` the remainder compiles to nothing, so the first statement is returned as before. Plain `SELECT 1` leaves an empty remainder, and the helper answers without a second call to SQLite. The offset is computed after the check for a null statement, so the tail is used only when the first compilation succeeded.

The new rejection happens while a valid first statement is already held, so its release needs care. I wrap the handle in a `SqliteStatement` straight after the call, in the same way that `open` wraps its connection, and the destructor then finalizes it on each failing return. The helper finalizes whatever it compiled itself. The SQL constants that the project readers pass are probably single statements, but that should be checked, since one with a forgotten second query would now fail. A test should pin down that two statements and a malformed second half are refused, and that a trailing semicolon, white space and a trailing comment are accepted and still yield a row.

@@ -9,6 +9,23 @@
 #include "quorvel/text/utf8.hpp"
 
 namespace agentd::agent_projects {
+
+namespace {
+
+// True when `rest`, the SQL after a first statement, holds no further statement: it is empty or has
+// only white space, comments and semicolons. SQLite prepares such text with SQLITE_OK but no
+// statement. Text that does not parse is not blank.
+bool is_blank_sql(sqlite3* db, std::string_view rest) {
+  if (rest.empty()) return true;
+  sqlite3_stmt* extra = nullptr;
+  const int prepared =
+      sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &extra, nullptr);
+  const bool blank = prepared == SQLITE_OK && !extra;
+  sqlite3_finalize(extra);
+  return blank;
+}
+
+}  // namespace
 
 std::optional<SqliteReader> SqliteReader::open(const std::filesystem::path& path,
                                                int busy_timeout_ms) {
@@ -29,16 +46,19 @@
 }
 
 std::optional<SqliteStatement> SqliteReader::prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
+  sqlite3_stmt* handle = nullptr;
+  const char* tail = nullptr;
   // The length is passed, so `sql` needs no terminating zero. SQL that is empty or only a comment
   // prepares with SQLITE_OK but no statement, hence the second test.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) !=
-          SQLITE_OK ||
-      !statement) {
-    sqlite3_finalize(statement);
-    return std::nullopt;
-  }
-  return SqliteStatement(statement);
+  const int prepared =
+      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
+  SqliteStatement statement(handle);  // finalizes the handle on the failures below
+  if (prepared != SQLITE_OK || !handle) return std::nullopt;
+  // SQLite compiles the first statement only and leaves `tail` just after it. A second statement
+  // would never run, so it fails the whole call.
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (!is_blank_sql(db_, sql.substr(used))) return std::nullopt;
+  return statement;
 }
 
 SqliteStatement::~SqliteStatement() {
